When a modal window is opened or queued by data-set id and no data-set service is registered, the window still opens, filled with default content. That content has no button commands yet swallows touches, so the player can end up facing a window that does nothing and blocks the game, while tryOpen reports success. In that situation, opening or queueing by data-set id should leave the windows and the queue as they are, the queue callback should not run, and tryOpen should return false. Calls that bring their own data, and calls made with a service registered, must behave as before.

The trouble starts in dataById. It asks ServiceLocator for the data-set service and, when the slot is empty, wraps a default-built DataModals instead. The comment there states this as a promise: the result is never null. From that point on, the callers cannot tell a real data set from an invented one.

The invented one is not harmless. A default DataModals has empty maps for buttons, texts, sprites and scrolls, but its isSwallow_ is true. A window opened with it gets no button commands from the data and still takes the touches. Since buttons are the usual way to close a window, the player can probably not get rid of it. The ServiceLocator slot for this service stays empty until registerService is called, so the order of start-up alone can lead here.

The four overloads that take a dataId all pass the result straight on. openAnyWay gives it to the cache's tryOpen, the two putInQueue forms give it to the cache's putInQueue, and the service's tryOpen gives it to tryOpenAlone. The last one is the most misleading, because it exists so that the caller can react when nothing opened, and here it answers true for a window that has none of its content.

The effect also spreads beyond the one window. The modal service keeps to at most one open window on the queued path, so an empty window that cannot be closed holds back the requests queued behind it. With openAnyWay there is a second form of damage: the cache writes the data into the window's standing content even when that window is already open, so a good window could have its content overwritten by an empty set.

The fix I want is for dataById to return null when there is no service, and for each of the four callers to stop at that point. Null is a clear sign here, because with a service present the function always returns the result of std::make_shared, which is never null. The decision about what a missing service means then sits in one function, and each caller only decides how to stop.

I considered keeping the default data and merely turning swallowing off. That would let touches through, but the window would still open without its texts and commands, tryOpen would still return true, and the queue would still wait behind it. I also considered passing the null on and leaving the cache to deal with it. Nothing I know of the cache's interface promises that it accepts null data, so the test belongs before the cache is reached.

Take tryOpen("shop", "shopData") with "shop" a known window, nothing open and no data-set service. Under the present lines, dataById returns a DataModalWindow with no buttons and swallowing on, tryOpenAlone opens "shop" with it, and the caller gets true. Under the new lines, dataById returns null, the cache is not called, and the caller gets false. With a service registered, both versions pass the service's data set to tryOpenAlone and return its answer.

For the queue, take putInQueue("gift", "giftData", callback) in the same situation. Today the cache receives the empty data, opens "gift" at once because nothing is open, and runs the callback, so the code behind the callback believes that the window is properly on screen. With the new lines the request ends before the cache, so "gift" stays closed and the callback is not run. That agrees with the interface, which says that the callback runs when the window actually opens.

A queued request could in principle wait for the service to appear, but I do not want that. The existing comment in putInQueue says that the data set is looked up at queueing time and not when the window's turn comes, and I keep that rule. A request that has no data set at that moment is therefore given up. Because dataById reads the slot again on each call, a later request works as soon as a service has been registered, with no reset needed.

An unknown data-set id is a different case, and I leave it as it is. The interface of the data-set service defines the answer for it, a default set, and this code has no means of telling such an answer from a set that is meant to be plain. Overruling a service that is present would change a documented result, whereas the case I am fixing is one where no service has answered at all.

Two comments become false and have to follow the code. The opening comment says that the data-set overloads follow the same path as those given ready data, which now needs its exception, along with the remark that only tryOpen reports the refusal. The comment in dataById must drop the promise that the result is never null and say what callers have to do with a null. The function signatures stay as they are, so existing callers still compile.

A test should clear the data-set slot by registering an empty pointer of the interface type, then call each of the four overloads on a known window. It should check that the window is not open, that the queue size has not changed, that the callback has not run and that tryOpen returned false. It should then register a service and repeat the calls, closing the window between them, to show that they open it with the service's content. One more case is worth pinning down: calling openAnyWay by data-set id on a window that is already open, without a service, must leave its standing content alone.

@@ -3,8 +3,10 @@
  * everything and questions about what is shown go to the shared CacheModalWindows, while set-up
  * calls, requests and the closing of one window go through withWindow to the ModalLayer with that
  * id. Overloads that take a data-set id resolve it with dataById and then follow the same path as
- * those given ready data. The calls routed through withWindow return nothing, so a caller gets no
- * sign that an id was unknown.
+ * those given ready data, except while no data-set service is registered: then they open and
+ * queue nothing, because a window without the content of its data set could block the game. Of
+ * these overloads only tryOpen tells its caller so, by returning false. The calls routed through
+ * withWindow return nothing, so a caller gets no sign that an id was unknown.
  */
 #include "windows/ServiceModalWindowsImpl.h"
 
@@ -35,10 +37,17 @@
 
 std::shared_ptr<DataModalWindow> ServiceModalWindowsImpl::dataById(const std::string& dataId) {
     auto service = ServiceLocator::Instance()->getServiceDefaultData();
-    // The result is never null: without a data-set service the window gets default-built
-    // DataModals. Each call makes a new DataModalWindow, so two openings with the same data id do
-    // not share one object.
-    return std::make_shared<DataModalWindow>(service ? service->getDataModalsById(dataId) : DataModals{});
+    // Null while no data-set service is registered. Default-built DataModals cannot stand in for
+    // the missing set: they carry no button commands but swallow touches, so a window opened with
+    // them could block the game and offer no way to close it. Callers must test the result and
+    // open nothing when it is null.
+    if (!service) return nullptr;
+    // The service is asked for at each call, so data ids work as soon as one is registered. What
+    // it answers is used as it is, also for an id that it does not know.
+    //
+    // Each call makes a new DataModalWindow, so two openings with the same data id do not share
+    // one object.
+    return std::make_shared<DataModalWindow>(service->getDataModalsById(dataId));
 }
 
 void ServiceModalWindowsImpl::openAnyWay(const std::string& id, std::shared_ptr<DataModalWindow> data) {
@@ -48,7 +57,11 @@
 }
 
 void ServiceModalWindowsImpl::openAnyWay(const std::string& id, const std::string& dataId) {
-    cache().tryOpen(id, dataById(dataId));
+    auto data = dataById(dataId);
+    // Stops before the cache, which writes the data into the window even when that window is open
+    // already. This way an open window keeps the content it has.
+    if (!data) return;
+    cache().tryOpen(id, data);
 }
 
 void ServiceModalWindowsImpl::putInQueue(const std::string& id, std::shared_ptr<DataModalWindow> data) {
@@ -58,8 +71,12 @@
 }
 
 void ServiceModalWindowsImpl::putInQueue(const std::string& id, const std::string& dataId) {
-    // The data set is looked up now, at queueing time, and not when the window's turn comes.
-    cache().putInQueue(id, dataById(dataId), nullptr);
+    // The data set is looked up now, at queueing time, and not when the window's turn comes. A
+    // request that finds no data-set service is therefore given up here; it does not wait in the
+    // queue for a service to be registered.
+    auto data = dataById(dataId);
+    if (!data) return;
+    cache().putInQueue(id, data, nullptr);
 }
 
 void ServiceModalWindowsImpl::putInQueue(const std::string& id, std::shared_ptr<DataModalWindow> data,
@@ -69,7 +86,11 @@
 
 void ServiceModalWindowsImpl::putInQueue(const std::string& id, const std::string& dataId,
                                          std::shared_ptr<ICbOnOpenWindow> callback) {
-    cache().putInQueue(id, dataById(dataId), callback);
+    auto data = dataById(dataId);
+    // The callback is dropped together with the request and does not run: it stands for a window
+    // that has actually opened, and none will.
+    if (!data) return;
+    cache().putInQueue(id, data, callback);
 }
 
 bool ServiceModalWindowsImpl::tryOpenInQueue() { return cache().tryOpenInQueue(); }
@@ -83,7 +104,11 @@
 }
 
 bool ServiceModalWindowsImpl::tryOpen(const std::string& id, const std::string& dataId) {
-    return cache().tryOpenAlone(id, dataById(dataId));
+    auto data = dataById(dataId);
+    // False means the same here as when it comes from the cache: this call did not open the
+    // window, and the caller may try again later.
+    if (!data) return false;
+    return cache().tryOpenAlone(id, data);
 }
 
 void ServiceModalWindowsImpl::close(const std::string& id) {
